In `onefile info --json`, `execution_level` is null when the manifest states no level, when it is unreadable, and when the input is a payload file. Scripts need to tell these cases apart. Add an `execution_level_state` member giving "none", "stated" or "unreadable", null for a payload file, and leave `execution_level` as it is.

In the JSON report, `execution_level` gets a value only when the input is an executable and `facts.execution_level.state` is `level_request::stated`. Everything else falls into one `else` branch that writes null. The comment above it admits that a manifest naming no level and one that cannot be read come out the same, although `execution_level_text` words them differently for a person. The two mean different things: without a stated level Windows starts the program as the invoker, while an unreadable manifest leaves the question open. A build script that checks its output should accept the first and probably stop at the second.

I want a separate member rather than special strings in `execution_level`. Putting "none" or "unreadable" there would break a script that takes any non-null value as a real level. Reusing `execution_level_text` is no better, because it returns the level itself when there is one, and otherwise bracketed phrases meant for reading. A small helper beside it that maps the state to three fixed words keeps the JSON vocabulary apart from the plain wording.

For an executable whose manifest names no level, the report has `execution_level` null today. It will keep that null and gain `execution_level_state` "none". For one that states asInvoker, `execution_level` stays "asInvoker" and the new member says "stated". A payload file has no manifest of its own, so both members are null there. I write the key in that case too, so that a reader finds it for any input. It must not say "none" for a payload file, since that would claim something about a manifest that does not exist.

The new member depends on `info.is_executable` and not on `texts`, because the level comes from the manifest and is known even without a descriptor. The comment about the two nulls has to point to the new member. Tests should pin down the three words, the null for a payload file, and that `execution_level` is unchanged in all four cases. A consumer that insists on an exact set of keys would notice the addition.

@@ -257,6 +257,13 @@
     return requested.state == level_request::stated ? requested.level : "(unreadable manifest)";
 }
 
+// The same three outcomes as fixed words for the JSON report, where the level itself has a member
+// of its own.
+const char* execution_level_state(const requested_level& requested) {
+    if (requested.state == level_request::none) return "none";
+    return requested.state == level_request::stated ? "stated" : "unreadable";
+}
+
 // Pads the label to 17 columns so that the values line up. The longest label in use, "target
 // directory", has 16 characters and so keeps one space before its value.
 void line(std::string& out, const char* label, const std::string& value) {
@@ -347,13 +354,17 @@
     // and cannot be mistaken for texts that are present but empty.
     const bool texts = info.is_executable && facts.has_descriptor;
     // The level comes from the manifest, so it does not depend on the descriptor. A manifest that
-    // names none and one that cannot be read both give null, where the plain report tells them
+    // names none and one that cannot be read both give null; execution_level_state tells them
     // apart.
     if (info.is_executable && facts.execution_level.state == level_request::stated) {
         json_add(json, "execution_level", facts.execution_level.level.c_str());
     } else {
         json_add_null(json, "execution_level");
     }
+    // Null for a payload file, which has no manifest of its own: "none" would say that there was
+    // an executable to ask.
+    if (info.is_executable) json_add(json, "execution_level_state", execution_level_state(facts.execution_level));
+    else json_add_null(json, "execution_level_state");
     json_text_or_null(json, "company", texts, facts.company);
     json_text_or_null(json, "product", texts, facts.product);
     json_text_or_null(json, "version", texts, facts.version);
